The recent-screens tests open files that all sit directly in the test's own folder, so no two rows can share a file name. Scripts called main.py in different folders are common, and there the folder on the row's second line is the user's way to tell them apart. Please cover that case: two files with the same name, one in a subfolder, should be listed with their own folders and run states. Choosing the row of the one not on display should switch to that very file, and an unsaved edit in the screen being left should be saved to its own file.

openInTurn() takes plain names, writes each file at shown.path(name) and opens its screen. ToolsWindow::path() joins the test's folder, a slash and the name, so a plain name always lands directly in that folder, and two plain names that are equal would mean the same file. That is why the helper, used as it is with plain names, cannot produce two rows with the same text. The list's second line, which exists to distinguish such rows, is then never the thing that a choice depends on.

The registry keeps one screen per file path, and the harness passes only QFileInfo(path).fileName() as the screen's title. Two files called main.py in different folders therefore have different paths but the same title. If the list, or the code that handles a choice, looked a screen up by its title, the wrong file could open, or the wrong row could show the running icon. With distinct names, such a mistake would go unnoticed.

The smallest way to set this up is to let a name carry a folder, as in "sub/main.py". The join in path() already handles that; what is missing is the folder on disk. The call to writeFile() has no step before it that makes a folder, and whether writeFile() makes one by itself would have to be checked, so I prefer to have openInTurn() create the parent folder explicitly. I wrap mkpath() in EXPECT_TRUE, because ASSERT cannot return from a function that has a result. For a plain name the parent is the test's folder, which the ToolsWindow constructor has already made, and mkpath() succeeds on an existing folder, so callers with plain names get what they get today.

The alternative is to make the folder and open the second screen by hand in the new test. That would repeat the dismissal step that openInTurn() performs between two screens, namely the wait until home presents nothing. Extending the helper keeps that sequence in one place. Nothing extra is needed for cleanup either, since the ToolsWindow destructor removes its folder recursively, subfolder included.

Two concrete inputs show the effect. With "main.py", the file is written in the test's folder with the text "# main.py" and a line break, both now and afterwards. With "sub/main.py", the present lines go straight to writeFile() with a path inside a folder that nobody has made; the new lines make sub first, and the file then holds "# sub/main.py" and a line break. The two texts differ because the helper puts the whole name into the content, so the editor's text reveals which main.py was opened.

To read the second lines I want a counterpart to listedNames() that collects detailTextLabel() from the cells. Taking the text from the cells, and not from the registry, means that the comparison covers what the user sees. The expected values come from PathUtils::filterPath() applied to the subfolder and to the test's folder. Opening main.py first and sub/main.py second puts the subfolder's file on row 0 and the outer one on row 1, as the most recent comes first.

The test should pin down the whole path of a choice. I mark the outer screen as running, so row 0 must show tool_ministop and row 1 tool_minirun although both rows read main.py. I also type "# typed" into the inner screen before opening the list. After a tap on row 1, the outer screen must be on display and first in the registry, with "# main.py" in its editor. Its run state must still be set, while the inner screen's must not be. The typed text must be in sub/main.py, and the outer file must still hold its own line, which rules out a save to the file of the same name.

The screens outlive the test in the registry, so the run state has to be cleared at the end. The comment at the top of the file speaks of the run state but not of the folder, so I extend it to mention both. None of this touches the program itself: the only behaviour that changes is that openInTurn() accepts a name with a folder in it.

@@ -1,5 +1,5 @@
 // The list of recent screens from a code screen's title button: the registry's screens whose files
-// exist, most recent first, with their run state; choosing one switches to it.
+// exist, most recent first, with their folder and run state; choosing one switches to it.
 #include "ToolsHarness.h"
 #include "Tool/PyHistoryView.h"
 #include "Util/PathUtils.h"
@@ -22,6 +22,8 @@
     // The order of names matters: the list shows the latest first, so the returned screens run
     // opposite to its rows.
     for (const QString& name : names) {
+        // A name may lead into a subfolder ("sub/main.py"), which has to exist before the file.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(shown.path(name)).absolutePath()));
         writeFile(shown.path(name), "# " + name.toUtf8() + "\n");
         // The screen opened before is still presented over home and has to be gone before the next
         // one is opened. EXPECT is used because ASSERT cannot return from a function that has a
@@ -44,6 +46,15 @@
     for (int row = 0; row < list->tableView()->numberOfRows(0); ++row)
         names << cellAt(list->tableView(), row)->textLabel()->text();
     return names;
+}
+
+// The folders on the rows' second lines, in the order of the rows; read from the cells as well.
+QStringList listedFolders(PyHistoryView* list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->tableView()->numberOfRows(0); ++row)
+        folders << cellAt(list->tableView(), row)->detailTextLabel()->text();
+    return folders;
 }
 
 } // namespace
@@ -141,6 +152,39 @@
     first->setScriptStatus(false);
 }
 
+TEST(History, FilesOfTheSameNameAreToldApartByTheirFolder)
+{
+    ToolsWindow shown;
+    const QList<PyCodeView*> screens = openInTurn(shown, {QStringLiteral("main.py"), QStringLiteral("sub/main.py")});
+    PyCodeView* outer = screens.at(0);
+    PyCodeView* inner = screens.at(1);
+    ASSERT_NE(outer, inner) << "one screen for each path";
+    outer->setScriptStatus(true);
+    inner->editorView()->textView()->setText(QStringLiteral("# typed\n"));
+
+    PyHistoryView* list = listOf(shown.tapTitle(inner));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(listedNames(list), (QStringList{"main.py", "main.py"}));
+    EXPECT_EQ(listedFolders(list),
+              (QStringList{PathUtils::filterPath(shown.path("sub")), PathUtils::filterPath(shown.folder)}));
+    // The run state belongs to the file and not to the name that both rows show.
+    EXPECT_TRUE(sameImage(cellAt(list->tableView(), 0)->imageView()->image(),
+                          kit::Image::named(QStringLiteral("tool_ministop"))));
+    EXPECT_TRUE(sameImage(cellAt(list->tableView(), 1)->imageView()->image(),
+                          kit::Image::named(QStringLiteral("tool_minirun"))));
+    tapRow(list->tableView(), 1);
+
+    ASSERT_TRUE(shown.waitShown(outer));
+    EXPECT_EQ(CodeUtils::shard().itemList().first(), outer);
+    EXPECT_EQ(outer->editorView()->textView()->text(), QStringLiteral("# main.py\n"));
+    EXPECT_TRUE(outer->isScriptRun());
+    EXPECT_FALSE(inner->isScriptRun());
+    EXPECT_EQ(readFile(shown.path("sub/main.py")), QByteArray("# typed\n")) << "saved to its own file";
+    EXPECT_EQ(readFile(shown.path("main.py")), QByteArray("# main.py\n")) << "the other file is untouched";
+    // The screen stays registered after the test.
+    outer->setScriptStatus(false);
+}
+
 TEST(History, AFileThatCannotBeReadAsTextGetsANoticeAndTheListStays)
 {
     ToolsWindow shown;
